Reading a drop's sample lines is harder to follow than the job requires. The code that takes depth and temperature repeats the same steps for each number: skip white space, convert, check the error and carry the position forward by hand. We want that sequence stated once, so that the sample loop reads plainly as depth and temperature pairs. The values and the stopping point must stay as they are.

`ReadDecimal` converts a number exactly at `from` and returns a `std::from_chars_result`. Everything around that conversion is left to the sample loop in `ReadDrop`. The loop wraps each call in the `skipSpace` lambda, unpacks a pointer and an error code under two different pairs of names, tests each error with its own `break`, and finally assigns `afterTemperature` back to `at`. That is one operation, "take the next number", written out twice with a chain of intermediate pointers between the copies. Passing the wrong pointer to the second call would still compile.

The position is the only state that links the two reads, so I let `ReadDecimal` own it. It takes `at` by reference, skips the white space itself, moves `at` past the number and returns whether it read one. The loop condition can then be two calls joined by `&&`, and the body is just the two `push_back` calls. I could keep the result type and add a helper that combines skipping and converting, but the loop would still unpack two results and copy the pointer along. The result type carries nothing the loop needs beyond the position and success or failure.

The conversion itself must not change. `ScanPlainDecimal` still gets the first try, and a following `e` or `E` still sends the text to `std::from_chars`. For `1.5e1`, the quick scan stops at the `e`, so both the present and the new lines fall through to `std::from_chars` and give 15. I keep the local `plain`, so that `value` is not set from the quick scan when the long way is taken. The white space set also stays the same four characters: space, tab, CR and LF.

Take the sample text `0.6\t25.31\r\n1.3`. Today the loop stores 0.6 and 25.31, reads 1.3 as a depth, finds no temperature and breaks without storing it. With the new condition, the second call skips to `end`, the quick scan returns `nullptr`, `std::from_chars` reports an error on the empty range, and the loop ends with the same single pair. Because `&&` evaluates left to right and stops at the first failure, the depth is always read before the temperature, and a failed depth never triggers a temperature read. One difference is that `at` may now have moved when a read fails, but nothing in `ReadDrop` uses it after the loop, so this has no effect.

This program is there to be timed, so the loop should not get slower. The work per number is the same, and a small function in an anonymous namespace will probably be inlined, though comparing timings before and after is still worthwhile. A check on the output should pin down a CR LF file, a number with an exponent and a final depth without a temperature, each giving the same written profile as now.

@@ -30,16 +30,22 @@
 using xbt::bench::ReadWhole;
 using xbt::bench::WriteWhole;
 
-// A decimal number at `from`, as std::from_chars reads it: a plain decimal,
-// the drop's columns, by the exact quick path, anything else (an exponent
-// after the digits included) by from_chars itself.
-std::from_chars_result ReadDecimal(const char* from, const char* end, double& value) {
+// The decimal number at `at`, after any white space, as std::from_chars reads
+// it: a plain decimal, the drop's columns, by the exact quick path, anything
+// else (an exponent after the digits included) by from_chars itself. True
+// with `at` moved past the number; false when none can be read.
+bool ReadDecimal(const char*& at, const char* end, double& value) {
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
   double plain = 0.0;
-  const char* const stop = xbt::ScanPlainDecimal(from, end, plain);
-  if (stop == nullptr || (stop != end && (*stop == 'e' || *stop == 'E')))
-    return std::from_chars(from, end, value);
+  const char* const stop = xbt::ScanPlainDecimal(at, end, plain);
+  if (stop == nullptr || (stop != end && (*stop == 'e' || *stop == 'E'))) {
+    const auto [after, error] = std::from_chars(at, end, value);
+    at = after;
+    return error == std::errc();
+  }
   value = plain;
-  return {stop, std::errc()};
+  at = stop;
+  return true;
 }
 
 // The launch latitude and the samples of a .prf: header lines up to the
@@ -59,19 +65,10 @@
   }
   if (at == nullptr) return;
   const char* const end = at + std::strlen(at);
-  const auto skipSpace = [end](const char* p) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    return p;
-  };
-  for (;;) {
-    double z = 0.0, t = 0.0;
-    const auto [afterDepth, depthError] = ReadDecimal(skipSpace(at), end, z);
-    if (depthError != std::errc()) break;
-    const auto [afterTemperature, error] = ReadDecimal(skipSpace(afterDepth), end, t);
-    if (error != std::errc()) break;
+  double z = 0.0, t = 0.0;
+  while (ReadDecimal(at, end, z) && ReadDecimal(at, end, t)) {
     depth.push_back(z);
     temperature.push_back(t);
-    at = afterTemperature;
   }
 }
 
